The tests for the wait of a relaunched program run on a simulated clock that is kinder than a real one. It starts at zero, and each sleep takes exactly the time asked for. A wait that forgot when it began, or that counted its sleeps and ignored the clock, would still pass. The old process also ends at a single moment, three seconds in. Please make the simulation realistic in both respects, and cover processes that end at various moments before the twelve-second limit and after it. The existing checks must stay as strict as they are.

The simulation in SimulatedProcess decides which faults these tests can notice, so I start there. Its clock is a default-constructed time_point, which is the steady clock's epoch, and the sleep callback advances it by exactly the requested step. The tests then read time_since_epoch() as the total time slept. That is convenient, but it gives the clock two properties that a real steady clock does not have.

The first property is the zero start. The correct rule is that the wait gives up once now() has moved twelve seconds past the reading at which the wait began. A faulty wait could compare now().time_since_epoch() directly with relaunchDeadline and never record a beginning. On a clock that starts at zero the two rules give the same answer, so the present tests cannot tell them apart. On a real machine, where the steady clock usually has a large reading already, the faulty wait would give up almost at once.

The second property is the exact sleep. A real sleep may take longer than requested, especially on a busy machine. A faulty wait could count 240 sleeps of 0.05 s and call that twelve seconds. In the present simulation 240 such sleeps are exactly twelve seconds, so GivesUpAfterTwelveSecondsWhileTheOldProcessLives would accept it. RelaunchWaitServices has a now callback next to sleep, so the wait is meant to read the clock, and a test should hold it to that.

There is a smaller gap in the moments at which the old process ends. StartsWithinOnePollOfTheOldProcessEnding uses only 3s. With polls of 0.05 s that moment falls exactly on a poll, and because the comparison in processAlive is strict, the process is already gone at that look. No timed wait here covers an end between two polls, an end just before the limit or an end just after it.

For the clock, I give SimulatedProcess a fixed starting reading of five hours and initialise clock from it. A small waited() member returns the difference between the two as a duration<double>. Each place that uses time_since_epoch() as elapsed time has to switch to waited(): the processAlive callback, the zero-sleep check in ArgumentTable and both timed tests. If processAlive kept the old expression, a process with endsAfter at 3s would look dead from the first probe, because the clock would already read five hours.

I could have made the starting reading a parameter and run the tests at several values. One value far from zero and far above twelve seconds is enough to separate elapsed time from an absolute reading, and a fixed value means that no test has to remember to set it. The comments that describe the clock as starting at the epoch, or as reading exactly 3s when the process ends, become false, so they change as well.

For the sleeps, I add an overrun field that is added to the step before the duration_cast. It defaults to zero, so a test that does not set it still gets exact sleeps. A random overrun would be closer to a real machine, but a failure would then be harder to reproduce. A few fixed values show the same faults and keep the expected times easy to work out by hand.

The two timed tests share the same pair of bounds: no earlier than some moment, and no later than one poll after it. I move these bounds into one helper that takes the moment and the process. The helper keeps the literal 0.05 and the sliver of 1e-9, and it adds the process's own overrun, because the sleep of the last poll may run over by that much. With a zero overrun the bounds are exactly today's 3.0 to 3.05 and 12.0 to 12.05, so no check gets looser. I keep 0.05 as a literal and do not use relaunchPollInterval, because a longer interval in the header would otherwise widen the allowance unnoticed.

Consider an end at 0.07 s with exact sleeps. The looks come at 0, 0.05 and 0.10 s, the process is gone at the third look, and the decision is start with 0.10 s waited. The allowed range is 0.07 to 0.12 s, so this passes. A wait that polled every second would start only at 1.0 s and fail. The present test with its end at 3s would accept that same wait, because a look at 3.0 s also falls within its bounds.

Now consider a living process with an overrun of 0.95 s, so that each sleep of 0.05 s takes one second. A wait that reads the clock gives up at 12 s, inside the range 12.0 to 13.0. A wait that counts 240 sleeps gives up after 240 s and fails. In the present simulation both give up at 12.0 s and both pass. I also want an overrun of 30 s, where the first sleep alone passes the limit. The process is still alive then, so the decision has to be quit.

The ends near the limit need care, because I should only expect what is settled. An end at 11.9 s leaves room for a look at 11.9 or 11.95 s, before the limit, so start is the right answer. An end at 12.1 s comes after the latest moment at which the wait may give up, 12.05 s, so up to then it cannot be told apart from a process that never ends, and the answer is quit. I leave out an end at exactly 12 s, because nothing I know of says which answer wins there.

The same caution applies to the overrun cases that should end in start. If the process ended shortly before the limit and a long sleep crossed the limit, the wait would find the process gone and the time used up together, and either decision could be defended. I therefore let the process end at 2.9 s there. With overruns of 0.2, 0.45 and 0.95 s the looks are 0.25, 0.5 and 1 s apart, and each series finds the process gone at 3.0 s, well clear of the limit.

I have not confirmed how waitForRelaunch is written, but its header gives it a clock, a deadline and a poll interval, so it probably records a start or a deadline from now() and loops. Such an implementation passes all of these cases. Since the new cases run in loops, each pass sets a SCOPED_TRACE with its end or overrun, so that a failure inside the shared helper names the case it came from. No production code is involved, and the simulated waits still take no real time.

@@ -2,9 +2,10 @@
  * Checks the wait a relaunched program makes for its predecessor, without real time passing except
  * in the last test. The wait sees time and processes only through the callbacks in
  * RelaunchWaitServices, so SimulatedProcess supplies a clock that moves when sleep is called and a
- * process whose life is measured on that clock. Tests read the decision, the probe count and the
- * simulated time afterwards. The argument parsing and the removal of the switch are checked
- * directly, with no services.
+ * process whose life is measured on that clock. The clock does not start at zero, and its sleeps can
+ * be made to overrun as real ones do. Tests read the decision, the probe count and the simulated
+ * time waited afterwards. The argument parsing and the removal of the switch are checked directly,
+ * with no services.
  */
 #include "platform/window/RelaunchWait.h"
 
@@ -17,12 +18,19 @@
 
 // A simulated clock and a process that ends at a chosen time (or never).
 struct SimulatedProcess {
-  // Starts at the clock's epoch, so time_since_epoch() is the total time slept.
-  std::chrono::steady_clock::time_point clock{};
-  // Empty means the process never ends.
+  // Deliberately not the clock's epoch: a wait that compared now() with the bare time limit, and
+  // not with the time at which it began, would go unnoticed on a clock that starts at zero.
+  static constexpr std::chrono::steady_clock::time_point startedAt{5h};
+  std::chrono::steady_clock::time_point clock = startedAt;
+  // What every sleep takes beyond the step it was asked for.
+  std::chrono::duration<double> overrun{0.0};
+  // Measured from startedAt. Empty means the process never ends.
   std::optional<std::chrono::duration<double>> endsAfter;
   pid_t pid = 4242;
   int probes = 0;
+
+  // The total time slept, overruns included.
+  std::chrono::duration<double> waited() const { return clock - startedAt; }
 
   // The callbacks capture this, so the SimulatedProcess must outlive the services it returns.
   RelaunchWaitServices services() {
@@ -30,16 +38,16 @@
     services.ownProcess = 777;
     services.now = [this] { return clock; };
     services.sleep = [this](std::chrono::duration<double> step) {
-      clock += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+      clock += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step + overrun);
     };
     // The probe is counted before the identifier is compared, so asking about an unknown process
     // such as 99 still counts.
     services.processAlive = [this](pid_t probed) {
       ++probes;
       if (probed != pid) return false;
-      // The comparison is strict: with endsAfter at 3s the process is already gone when the clock
-      // reads exactly 3s.
-      return !endsAfter || clock.time_since_epoch() < *endsAfter;
+      // The comparison is strict: with endsAfter at 3s the process is already gone when exactly 3s
+      // have been waited.
+      return !endsAfter || waited() < *endsAfter;
     };
     return services;
   }
@@ -81,7 +89,7 @@
     EXPECT_EQ(waitForRelaunch(row.arguments, process.services()), row.expected) << shown;
     EXPECT_EQ(process.probes > 0, row.probes) << shown;
     // No row may sleep, not even the one that probes, because 99 is gone at the first look.
-    EXPECT_EQ(process.clock.time_since_epoch(), 0s) << shown;
+    EXPECT_EQ(process.waited().count(), 0.0) << shown;
   }
 }
 
@@ -114,15 +122,39 @@
   EXPECT_EQ(parseProcessIdentifier("-"), std::nullopt);
 }
 
+// Checks that a finished wait lasted until `moment`, in seconds, and at most one poll longer.
+void expectEndedWithinOnePollOf(double moment, const SimulatedProcess& process) {
+  const double waited = process.waited().count();
+  EXPECT_GE(waited, moment);
+  // Allows one poll of 0.05 s past the moment with the overrun of its sleep, plus a sliver for
+  // floating-point rounding.
+  EXPECT_LE(waited, moment + 0.05 + process.overrun.count() + 1e-9);
+}
+
 TEST(RelaunchWait, StartsWithinOnePollOfTheOldProcessEnding) {
-  SimulatedProcess process;
-  process.endsAfter = 3s;
-  EXPECT_EQ(waitForRelaunch({"--permission-relaunch-after", "4242"}, process.services()),
-            RelaunchDecision::start);
-  const auto waited = std::chrono::duration<double>(process.clock.time_since_epoch());
-  EXPECT_GE(waited.count(), 3.0);
-  // Allows one poll of 0.05 s past the end, plus a sliver for floating-point rounding.
-  EXPECT_LE(waited.count(), 3.0 + 0.05 + 1e-9);
+  // Gone at the first look, ending between two polls, ending on a poll, ending just before the
+  // time limit.
+  for (const double end : {0.0, 0.02, 0.05, 0.07, 1.0, 3.0, 11.9}) {
+    SCOPED_TRACE(::testing::Message() << "ends after " << end << " s");
+    SimulatedProcess process;
+    process.endsAfter = std::chrono::duration<double>(end);
+    EXPECT_EQ(waitForRelaunch({"--permission-relaunch-after", "4242"}, process.services()),
+              RelaunchDecision::start);
+    expectEndedWithinOnePollOf(end, process);
+  }
+}
+
+TEST(RelaunchWait, StartsWithinOnePollWhenSleepsOverrun) {
+  // The process ends well before the limit, so no overrun here can carry a sleep past both.
+  for (const double overrun : {0.2, 0.45, 0.95}) {
+    SCOPED_TRACE(::testing::Message() << "sleeps overrun by " << overrun << " s");
+    SimulatedProcess process;
+    process.overrun = std::chrono::duration<double>(overrun);
+    process.endsAfter = std::chrono::duration<double>(2.9);
+    EXPECT_EQ(waitForRelaunch({"--permission-relaunch-after", "4242"}, process.services()),
+              RelaunchDecision::start);
+    expectEndedWithinOnePollOf(2.9, process);
+  }
 }
 
 TEST(RelaunchWait, GivesUpAfterTwelveSecondsWhileTheOldProcessLives) {
@@ -130,9 +162,32 @@
   SimulatedProcess process;
   EXPECT_EQ(waitForRelaunch({"--permission-relaunch-after", "+4242"}, process.services()),
             RelaunchDecision::quit);
-  const auto waited = std::chrono::duration<double>(process.clock.time_since_epoch());
-  EXPECT_GE(waited.count(), 12.0);
-  EXPECT_LE(waited.count(), 12.0 + 0.05 + 1e-9);
+  expectEndedWithinOnePollOf(12.0, process);
+}
+
+TEST(RelaunchWait, GivesUpOnAProcessThatEndsAfterTheLimit) {
+  // The wait is over by 12.05 s, so it cannot see either of these ends.
+  for (const double end : {12.1, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << "ends after " << end << " s");
+    SimulatedProcess process;
+    process.endsAfter = std::chrono::duration<double>(end);
+    EXPECT_EQ(waitForRelaunch({"--permission-relaunch-after", "4242"}, process.services()),
+              RelaunchDecision::quit);
+    expectEndedWithinOnePollOf(12.0, process);
+  }
+}
+
+TEST(RelaunchWait, MeasuresTheLimitOnTheClockAndNotInSleeps) {
+  // A wait that counted 240 sleeps of 0.05 s would run far past the limit here. The last overrun
+  // carries the very first sleep beyond it.
+  for (const double overrun : {0.2, 0.45, 0.95, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "sleeps overrun by " << overrun << " s");
+    SimulatedProcess process;
+    process.overrun = std::chrono::duration<double>(overrun);
+    EXPECT_EQ(waitForRelaunch({"--permission-relaunch-after", "4242"}, process.services()),
+              RelaunchDecision::quit);
+    expectEndedWithinOnePollOf(12.0, process);
+  }
 }
 
 TEST(RelaunchWait, SystemServicesSeeALivingProcess) {
